The large-network benchmark promises time and memory against t and an exponent fitted to both, but it delivers only half of that. The "peak MB" column shows the highest peak of the whole run so far, so a small grid that follows a large one reports the large one's memory. Only the time gets an exponent.

Each row should report the memory of its own size, with the memory held before that size's work began shown beside it. Each series should end with an exponent for memory growth as well as for time. If a size cannot be measured, the run should stop with an error.

The header comment says the benchmark gives time and memory against t and the exponent fitted to them. In `series`, though, the closing line prints one exponent, computed from `ts` and `seconds`. The memory figure goes straight from `peakMegabytes()` into the row's `printf` and is never kept, so nothing could be fitted to it afterwards.

Keeping the figure would not be enough, because the figure itself is wrong for the purpose. `peakMegabytes` reads `ru_maxrss` for `RUSAGE_SELF`, and the comment beside it already admits that this is the process's peak so far and never falls across sizes. All sizes run in one process, so a row shows the maximum over every size measured up to that point.

Within one series of growing sizes this mostly goes unnoticed, since the newest size is usually also the largest. It shows when a second series starts. The header names strip grids and square grids, and whichever comes second begins with a small grid after a large one.

Take assumed figures: a 10000-point grid needs 35 MB at its peak and a 100000-point grid needs 305 MB. If the 100 x 100 square runs after the 100000-point strip, its row prints at least 305 today, although its own work needs about 35. An exponent fitted to such a column would come out near zero, because every value in it would be about the same.

The cause is that `ru_maxrss` belongs to the process, and I know of no portable call that resets it. Linux has a way to reset the mark through the proc file system, but that depends on the kernel's configuration and on permissions. Reading the current resident size between runs would miss the peak inside a factorisation, which is the very number wanted. Giving each size its own process makes the existing reading correct as it stands, so `peakMegabytes` keeps its code and only its comment changes.

I considered having the program start itself again with arguments for one grid. That would add a private command-line form and a text format to parse back. A `fork` with a pipe is shorter: the child calls `measureGrid`, sends a `Measurement` as raw bytes, and leaves. Both ends are the same program image, so the layout agrees, and a `static_assert` keeps the struct trivially copyable if somebody later adds a string to it.

Forking is safe only while the parent has no other threads, since the child receives just the calling one. The report code can use threads while it formats rows or hands blocks to a sink, but that work now happens inside the child for every size in a series. In the parent, `series` only prints and collects numbers, so no report thread exists there when the next size is forked. I state this condition in the comment on `measureGridApart`, because moving a report run in front of it would deserve a second look.

Buffered output needs care as well. The table heading may still sit in the `stdout` buffer when the first child starts, so I flush before forking, which also shows the heading before the first wait. The child ends through `_exit`, which does not flush `stdio` buffers, and it never returns into the loop of `series`. Without that, a child could carry on with the remaining sizes on its own.

A child does not start from zero. On Linux its peak begins at roughly what it holds from the parent at the fork, plus the program's fixed share. The parent now keeps only a few small vectors during the series, so this share stays small, but it is still a constant that does not grow with t. `measureGrid` therefore reads the peak once before it makes up the network and stores it as `startMegabytes`, and the row prints it in a "start MB" column beside "peak MB".

The constant matters for the fit. Suppose the start is 5 MB and two sizes, 10000 and 20000, need 30 and 60 MB above it. Their peaks are 35 and 65, and the slope of the raw peaks is log2(65/35), about 0.89, which suggests that memory grows more slowly than the network. Fitting the difference between peak and start gives log2(60/30), exactly 1.00. The closing line therefore names its memory figure as memory above the start, and both operands stand in the table for anyone who wants to check it.

`fittedExponent` already does the right arithmetic for any positive quantity; only its parameter name and comments tie it to seconds. I generalise those words and leave the formula alone. For t of 10000 and 20000 with 0.1 and 0.2 seconds it gives 1.00 before and after. The memory values it now receives should be positive, because the network's text and the adjustment come after the start reading and take megabytes at these sizes. A series of one size still gives no meaningful slope, for memory just as for time.

Failures need a defined result, since a child can now die on its own, for instance when the system kills it for using too much memory. An exception in the child is printed to `stderr` with the grid's dimensions, and the child exits with status 1. The parent accepts a measurement only if the full struct arrived, `waitpid` returned that child and its status is zero; otherwise it throws `std::runtime_error`. A failed `pipe` or `fork` throws too, so a row is never printed from a half-filled struct. If the parent read a short answer without checking, the default zeros would appear as a plausible measurement.

The row also used the text of the network for its `n` column, and that text now lives in the child. I send the count as an integer, converted with `atoi` from the same field, so the column should read as before. The "path" column still comes from the flag that `timeResults` sets. The timed work is the same call as before, but every size now starts with a fresh heap instead of one that earlier sizes have shaped, so times may shift slightly. For comparing sizes I think that is fairer.

What a reader of the output notices is the extra column, the lower peaks for small grids after large ones, and the longer closing line; a script that splits rows by position would have to account for the new column. A check should run both series and confirm that the 100 x 100 row does not inherit the peak of the last strip. It should also confirm that each peak is at least its start value, that the heading appears once when the output goes to a file, and that killing a measuring process ends the run with an error instead of a row of zeros.

@@ -1,10 +1,14 @@
 // The results mode on large grid networks: time and memory against t, the
 // exponent fitted to them, and at the largest size the printed figures
 // against an independent solve (conjugate gradients, no factorisation).
+// Each size is measured in a process of its own, so that its peak memory
+// holds nothing of the sizes before it.
 //
 //   build/bench/levelnet_large_networks            strip grids (40 rows) and square grids
 //   build/bench/levelnet_large_networks --largest T
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "adjust/phases.h"
@@ -40,8 +46,8 @@
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is in kilobytes on Linux; it is the process's peak so far, so it never falls across
-  // sizes.
+  // ru_maxrss is in kilobytes on Linux; it is the process's peak so far and never falls, which is
+  // why each size of a series gets a process of its own (measureGridApart).
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -64,40 +70,100 @@
   return best;
 }
 
-// The least-squares slope of log(seconds) over log(t).
-double fittedExponent(const std::vector<double>& t, const std::vector<double>& seconds) {
+// The least-squares slope of log(values) over log(t); the values (seconds or
+// megabytes) must be positive.
+double fittedExponent(const std::vector<double>& t, const std::vector<double>& values) {
   double mx = 0, my = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     mx += std::log(t[i]);
-    my += std::log(seconds[i]);
+    my += std::log(values[i]);
   }
   mx /= t.size();
-  // Means of the logs; the slope is then sxy / sxx, so time doubling each time t doubles gives an
-  // exponent of 1.
+  // Means of the logs; the slope is then sxy / sxx, so a value that doubles each time t doubles
+  // gives an exponent of 1.
   my /= t.size();
   double sxy = 0, sxx = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    sxy += (std::log(t[i]) - mx) * (std::log(seconds[i]) - my);
+    sxy += (std::log(t[i]) - mx) * (std::log(values[i]) - my);
     sxx += (std::log(t[i]) - mx) * (std::log(t[i]) - mx);
   }
   return sxy / sxx;
 }
 
+// What one size of a series gives. It goes through a pipe byte for byte, so
+// it holds plain values only.
+struct Measurement {
+  int observations = 0;
+  double seconds = 0.0;
+  double startMegabytes = 0.0;  // peak before the network is made up
+  double peakMegabytes = 0.0;   // peak after the runs
+  bool sparse = true;
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+// One size, made up and timed in this process.
+Measurement measureGrid(int rows, int cols) {
+  Measurement m;
+  m.startMegabytes = peakMegabytes();
+  // Seeded with t, as the other benchmarks seed their grids.
+  const NetworkText text = testing::gridNetwork(rows, cols, static_cast<std::uint32_t>(rows * cols));
+  m.observations = std::atoi(text.fields.observations.c_str());
+  m.seconds = timeResults(text, m.sparse);
+  m.peakMegabytes = peakMegabytes();
+  return m;
+}
+
+// measureGrid in a child process. No other thread may be running here: the
+// child gets only the calling one. Throws when the child cannot be started
+// or ends without a measurement.
+Measurement measureGridApart(int rows, int cols) {
+  int ends[2];  // read end, write end
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot open a pipe to the measuring process");
+  // Text still buffered here would be in the child's buffer too.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("cannot start the measuring process");
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    int exitCode = 1;
+    try {
+      const Measurement m = measureGrid(rows, cols);
+      if (::write(ends[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) exitCode = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%d x %d grid: %s\n", rows, cols, e.what());
+    }
+    // Never back into the series, which is the parent's.
+    ::_exit(exitCode);
+  }
+  ::close(ends[1]);
+  Measurement m;
+  const ssize_t got = ::read(ends[0], &m, sizeof m);
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || status != 0 || got != static_cast<ssize_t>(sizeof m))
+    throw std::runtime_error("the measuring process gave no measurement");
+  return m;
+}
+
 void series(const char* name, const std::vector<std::pair<int, int>>& grids) {
-  std::vector<double> ts, seconds;
-  std::printf("%s\n%8s %8s %10s %10s %s\n", name, "t", "n", "seconds", "peak MB", "path");
+  std::vector<double> ts, seconds, megabytes;
+  std::printf("%s\n%8s %8s %10s %10s %10s %s\n", name, "t", "n", "seconds", "start MB", "peak MB", "path");
   for (auto [rows, cols] : grids) {
-    // Seeded with t, as the other benchmarks seed their grids.
-    const NetworkText text = testing::gridNetwork(rows, cols, static_cast<std::uint32_t>(rows * cols));
-    bool sparse = true;
-    const double s = timeResults(text, sparse);
+    const Measurement m = measureGridApart(rows, cols);
     ts.push_back(rows * cols);
-    seconds.push_back(s);
-    std::printf("%8d %8s %10.3f %10.0f %s\n", rows * cols, text.fields.observations.c_str(), s, peakMegabytes(),
-                sparse ? "sparse" : "textbook");
+    seconds.push_back(m.seconds);
+    // The start is the same for every t and would flatten the slope.
+    megabytes.push_back(m.peakMegabytes - m.startMegabytes);
+    std::printf("%8d %8d %10.3f %10.0f %10.0f %s\n", rows * cols, m.observations, m.seconds, m.startMegabytes,
+                m.peakMegabytes, m.sparse ? "sparse" : "textbook");
     std::fflush(stdout);
   }
-  std::printf("fitted exponent: time ~ t^%.2f\n\n", fittedExponent(ts, seconds));
+  std::printf("fitted exponents: time ~ t^%.2f, memory above the start ~ t^%.2f\n\n", fittedExponent(ts, seconds),
+              fittedExponent(ts, megabytes));
 }
 
 // Sections 5 and 6 from x of conjugate gradients on N x = -W (to the last
